ChaCha20 and Poly1305 take plain byte pointers, so a caller may pass a buffer that starts at any address. The kernel comparison, however, hands each kernel only the start of a fresh vector, where an instruction that needs 16-byte alignment still works. It also looks for stray writes only in the single byte after the output. Please have the tests run the ChaCha20 kernels, `CRYPTO_chacha_20` and Poly1305 on buffers that start off vector boundaries, and check the bytes on both sides of what is written. Otherwise an alignment assumption first shows up as a crash in a caller.

The public functions and the kernel type in `chacha.h` all take data as `std::uint8_t*`, and nothing in that header asks for an alignment of that data. A caller who encrypts a record body after a 5-byte or 13-byte prefix is therefore within the contract. The tests should hold the code to that contract, because vector code is where an alignment assumption is easiest to make by accident.

The kernel comparison does not do this today. In its inner loop, `out` is a fresh `bytes(len + 1, 0xee)`, and the kernel is called with `out.data()` and `in.data()`. On x86-64 the default allocator returns 16-byte aligned storage, so both pointers are multiples of 16 for every length. A 128-bit load or store that insists on alignment succeeds on such pointers, and the comparison with `expected` passes.

The check for stray writes is narrow as well. `out.back()` is one byte, directly after the `len` bytes of output. A kernel that writes one byte past the end is caught, but one that damages a byte further on, or a byte before the start, is not caught by that assertion. Since I need control over where a buffer starts anyway, I can put known bytes on both sides at almost no extra cost.

I want one small helper for this, `placed_bytes`. It owns a larger vector filled with 0xee and copies the content to a chosen offset past a 64-byte boundary. I pick 64 because it is the width of an AVX-512 register, so offset 0 is aligned for every vector size in use and any offset from 1 to 63 is misaligned for the widest one. The start is `128 - address % 64 + offset`, and the storage has 192 bytes beyond content and offset, which leaves at least 64 guard bytes on each side.

A worked case shows the arithmetic. Suppose the storage address is 16 modulo 64, the offset is 1 and the content is 128 bytes long. Then `start_` is 128 - 16 + 1 = 113, and the content begins at 16 + 113 = 129, which is 1 modulo 64. The storage holds 321 bytes, so 113 guard bytes lie before the content and 80 after it. Copying such an object could move its storage to an address with another remainder, so I delete the copy operations.

The simpler alternative is to allocate a slightly larger vector and pass `data() + 1`. That does misalign the pointer, but the real remainder modulo 32 or 64 then depends on the allocator, and a failure may not reproduce on another machine. Computing the boundary makes the placement the same on every run, which fits the fixed seeds that these tests use for their data.

For the kernels I do not need all 64 by 64 combinations of input and output offset, because the loop already covers more than a thousand lengths for each kernel. Five placements are enough to separate the causes: both buffers aligned, only the input off by one, only the output off by one, both at offset 8, and the unequal pair 63 and 33. Offset 8 matters because it is aligned for 64-bit words but not for a 128-bit vector. The unequal pair covers code that would align one pointer and assume that the other follows.

Take length 64 and a kernel that stores its result with `movdqa`. Under the present lines `out.data()` is a multiple of 16, the store works and both assertions pass. With the output at offset 1 the same store faults, so the test program ends inside that kernel. That is a blunter failure than a mismatch, but it is still a failure in the right test. A kernel that gives wrong bytes without faulting is reported with its name, the length and both offsets.

The kernels take the key and counter as `std::uint32_t` arrays, so I leave those two alone in the comparison. Of the ChaCha20 functions that these tests call, only `CRYPTO_chacha_20` accepts the key and nonce as bytes, and it therefore needs a test of its own. That test moves the key and data through all 64 offsets and puts the nonce at `63 - offset`, so that the pointers do not all share one remainder. It runs in place, which the header allows when `out` is exactly `in`. The lengths 128, 160 and 4103 stand for short, middle and long calls, which probably choose different kernels on a processor with the wider vectors.

Poly1305 gets the same treatment for key, message and tag. The other tests probably absorb from odd positions already when they split a message, but a key and a tag at an odd address deserve an explicit case. The context stays an ordinary `poly1305_context`, because its type already demands 64-byte alignment and a misplaced one would break the contract. The expected tag comes from one call on ordinary vectors, so this test pins only that placement makes no difference. Whether the tag itself is correct is a question for the published vector.

The guard checks apply to the buffers that are written: the kernel output, the data encrypted in place and the tag. Keys, nonces and inputs are passed through pointers to const, so I do not add checks around them. The existing assertions on `out` stay as they are, and the placed runs follow them, so a plain mismatch is still reported first and in its present wording.

The cost is modest. Each kernel runs five more times per length, and the longest input is 4103 bytes, so the total amount of data remains small. The helper needs `std::copy` and `std::all_of` from `<algorithm>` and `std::uintptr_t` from `<cstdint>`, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it should name buffer placement too.

@@ -1,8 +1,11 @@
 // ChaCha20 and Poly1305: the RFC vectors, every kernel against the integer one over lengths
-// 1-600 and the class boundaries, the counter wrap, aliasing, and Poly1305 in pieces.
+// 1-600 and the class boundaries, the counter wrap, aliasing, buffers off vector boundaries, and
+// Poly1305 in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +21,37 @@
 
 using test_vectors::bytes;
 using test_vectors::from_hex;
+
+// A copy of `content` that starts `offset` bytes past a 64-byte boundary (the width of an AVX-512
+// register), with at least 64 guard bytes of 0xee on each side.
+class placed_bytes {
+public:
+    placed_bytes(const bytes& content, std::size_t offset)
+        : storage_(content.size() + offset + 192, 0xee), size_(content.size()) {
+        start_ = 128 - reinterpret_cast<std::uintptr_t>(storage_.data()) % 64 + offset;
+        std::copy(content.begin(), content.end(), data());
+    }
+    // A copy's storage could have another remainder modulo 64.
+    placed_bytes(const placed_bytes&) = delete;
+    placed_bytes& operator=(const placed_bytes&) = delete;
+
+    std::uint8_t* data() { return storage_.data() + start_; }
+    bytes content() const {
+        const std::uint8_t* first = storage_.data() + start_;
+        return bytes(first, first + size_);
+    }
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint8_t b) { return b == 0xee; };
+        const std::uint8_t* begin = storage_.data();
+        return std::all_of(begin, begin + start_, is_guard) &&
+               std::all_of(begin + start_ + size_, begin + storage_.size(), is_guard);
+    }
+
+private:
+    bytes storage_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
 
 // Each record is encrypted twice with the record's initial block counter: out of place into a
 // fresh buffer, then in place over a copy of the plaintext. Both runs must give the record's
@@ -72,6 +106,11 @@
         {"avx512", has_avx512(), chacha20_ctr32_avx512},
         {"chosen", true, nullptr},
     };
+    // Offsets from a 64-byte boundary: both aligned, one side off by one, both aligned for 64-bit
+    // words only, and two unequal odd offsets.
+    const struct {
+        std::size_t in_offset, out_offset;
+    } placements[] = {{0, 0}, {1, 0}, {0, 1}, {8, 8}, {63, 33}};
     std::vector<std::size_t> lengths;
     // Every length through the first sixteen-block group and into the second, then the edges of the
     // next groups.
@@ -102,6 +141,14 @@
             // not flood the log with hundreds of failures.
             ASSERT_EQ(bytes(out.begin(), out.end() - 1), expected) << k.name << " length " << len;
             ASSERT_EQ(out.back(), 0xee) << k.name << " wrote past the end at length " << len;
+            for (const auto& at : placements) {
+                placed_bytes placed_in(in, at.in_offset), placed_out(bytes(len), at.out_offset);
+                fn(placed_out.data(), placed_in.data(), len, key, counter);
+                ASSERT_EQ(placed_out.content(), expected)
+                    << k.name << " length " << len << " offsets " << at.in_offset << ", " << at.out_offset;
+                ASSERT_TRUE(placed_out.guards_intact())
+                    << k.name << " wrote outside the output at length " << len << " offset " << at.out_offset;
+            }
         }
     }
 }
@@ -155,6 +202,26 @@
         CRYPTO_chacha_20(b.data(), in.data(), len - 64, key.data(), nonce.data(), 0);
         a.insert(a.end(), b.begin(), b.end());
         EXPECT_EQ(joined, a) << len;
+    }
+}
+
+// Key, nonce and data are byte pointers, so none of them has to be aligned. The data is encrypted
+// in place; the nonce moves against the other two so that they do not all share one remainder.
+TEST(chacha20, key_nonce_and_data_start_at_any_address) {
+    std::mt19937 rng(3);
+    bytes key(32), nonce(12);
+    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : nonce) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t len : {128U, 160U, 4103U}) {
+        bytes in(len), expected(len);
+        for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+        CRYPTO_chacha_20(expected.data(), in.data(), len, key.data(), nonce.data(), 7);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            placed_bytes k(key, offset), n(nonce, 63 - offset), data(in, offset);
+            CRYPTO_chacha_20(data.data(), data.data(), len, k.data(), n.data(), 7);
+            ASSERT_EQ(data.content(), expected) << "length " << len << " offset " << offset;
+            ASSERT_TRUE(data.guards_intact()) << "length " << len << " offset " << offset;
+        }
     }
 }
 
@@ -237,6 +304,29 @@
     }
 }
 
+// Only the context has an alignment of its own; key, message and tag may start anywhere.
+TEST(poly1305, key_message_and_tag_start_at_any_address) {
+    std::mt19937 rng(5);
+    bytes key(32);
+    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t len : {16U, 33U, 64U, 200U, 1000U}) {
+        bytes msg(len), expected(16);
+        for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
+        poly1305_context ctx;
+        poly1305_key_setup(&ctx, key.data());
+        poly1305_absorb(&ctx, msg.data(), len);
+        poly1305_emit_tag(&ctx, expected.data());
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            placed_bytes k(key, offset), m(msg, offset), tag(bytes(16), 63 - offset);
+            poly1305_key_setup(&ctx, k.data());
+            poly1305_absorb(&ctx, m.data(), len);
+            poly1305_emit_tag(&ctx, tag.data());
+            ASSERT_EQ(tag.content(), expected) << "length " << len << " offset " << offset;
+            ASSERT_TRUE(tag.guards_intact()) << "length " << len << " offset " << offset;
+        }
+    }
+}
+
 TEST(poly1305, accumulator_near_the_prime_reduces_fully) {
     // r = 1 (after clamping), s = 0: the tag is the message block sum modulo 2^130 - 5, low 128 bits.
     bytes key(32, 0);
